The print preview screenshot test only looks at the first page of the journal entry, once at full page and once at 100 %. The preview is never asked to turn a page, so a preview that keeps showing page one, for example from its cached page picture, still passes. The test should also go to the last page at full page, check that this page is the one selected and that it looks different from the first, and keep a picture of the two pages side by side. The existing preview.png and its checks should stay as they are.

The test grabs the window twice. The first grab, full, is taken in vlzmFullPage mode straight after form.Show(), and the second, actual, is taken after the switch to vlzmPercent at 100. Nothing between the two grabs touches the page number, so both pictures show the page the preview starts on, which is page one. The file comment says the same: the first page, at two zooms, side by side.

That leaves page turning without any coverage here, and the preview has a part that can go wrong exactly there. TVLPrintPreview caches the page picture between paints of the same page and zoom, with CachePageImage on by default. The change from full page to 100 % already makes the cache draw again because the zoom differs. A page turn at an unchanged zoom depends on the page number alone, and a cache that ignored it would show page one again while GetPageNo() reported another page. The present checks cannot notice that.

So I turn the page while the preview is still at full page, directly after full is grabbed. I could instead do it after the 100 % picture and switch back to full page, but then the last page might be laid out at a slightly different size, for instance if scroll bars shown at 100 % affected the space. The pictures could then differ for a reason other than the page. With zoom and window untouched, the page is the only thing the test changes between full and last. Afterwards First() takes the preview back, so that actual still shows page one at 100 %.

Last() is the natural call, because it also exercises the upper end of the page range. I check that GetPageNo() equals GetPageCount(), and that it is greater than 1. The second check matters because a document with a single page would satisfy the first one without any page being turned. The document probably has at least two pages by the time the preview is built, since its length is chosen for that. After First() the page number has to be 1 again.

The image comparison is what shows that the page was really redrawn. If the preview kept painting page one after Last(), then last and full would be the same picture, and the present lines would let this pass because they never compare two pictures. With the new check, last == full is true in that case and EXPECT_FALSE fails. In a working preview the first page has the heading and the last page has other text, so the pictures differ. I compare with operator== inside EXPECT_FALSE rather than with EXPECT_NE, so that a failure does not make the test framework print two whole images.

For the kept picture I considered a third panel in preview.png. KeepScreenshot probably looks for its colours anywhere in the picture, so a quotation on the last page could then supply 0xF8F0E8 even if page one had lost it, and an existing check would become weaker. A separate preview_pages.png avoids this. It asks only for 0xFFFFFF, since I do not know whether a quotation falls on the last page, and the gap between the panels is white anyway. Its real proof is therefore the comparison of the two grabs, and the file is there for a person to look at.

Both pictures need the same composition, so that code moves into a helper, SideBySide, which keeps the gap of 16 pixels, the white fill and the taller of the two heights. Two grabs of 560 by 720 give 560 + 16 + 560 = 1136 by 720, both before and after the change, which fits the 1000 and 600 given for preview.png. I use the same two numbers for the new picture because it is made of two grabs of the same window.

One detail needs care in the helper: the QPainter has to be finished before the image is returned, so it stays in its own block as it does now. The test takes one more grab and therefore runs a little longer. The file comment has to mention the second picture. The test name stays, in case something selects the test by it.

@@ -1,5 +1,6 @@
 // A print preview window showing the first page of a journal entry, at full
-// page and at 100 %, kept side by side as preview.png
+// page and at 100 %, kept side by side as preview.png, and the first and the
+// last page at full page, kept side by side as preview_pages.png
 // (support/Screenshots.h). Runs only on a real display; CTest runs it as
 // test_richtext_view_screenshots.
 #include "PrintFixture.h"
@@ -24,6 +25,20 @@
     QThread::msleep(20);
   }
   return WindowWidgetOf(&form)->grab().toImage();
+}
+
+// Both pictures on white, left and right, with a gap between them.
+QImage SideBySide(const QImage& left, const QImage& right) {
+  const int gap = 16;
+  QImage both(left.width() + gap + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+  both.fill(QColor(0xFF, 0xFF, 0xFF));
+  {
+    // The painter must be done before the picture is handed out.
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + gap, 0, right);
+  }
+  return both;
 }
 
 }  // namespace
@@ -77,6 +92,16 @@
   preview.SetZoomMode(vlzmFullPage);
   form.Show();
   const QImage full = Grab(form);
+  // The page turned at the same zoom: the last page must be drawn, not the first one shown again
+  // from the cached page picture.
+  preview.Last();
+  EXPECT_GT(preview.GetPageNo(), 1);
+  EXPECT_EQ(preview.GetPageNo(), preview.GetPageCount());
+  const QImage last = Grab(form);
+  EXPECT_FALSE(last == full);
+  // Back to the first page for the picture at 100 %.
+  preview.First();
+  EXPECT_EQ(preview.GetPageNo(), 1);
   preview.SetZoomMode(vlzmPercent);
   preview.SetZoomPercent(100);
   // At 100 % the zoomed page width must equal the print component's own 100 % width.
@@ -86,14 +111,13 @@
   doc.Print.SetHeader(nullptr);
   doc.Print.SetFooter(nullptr);
 
-  // Both side by side with a gap.
-  QImage both(full.width() + 16 + actual.width(), std::max(full.height(), actual.height()), QImage::Format_RGB32);
-  both.fill(QColor(0xFF, 0xFF, 0xFF));
-  {
-    QPainter painter(&both);
-    painter.drawImage(0, 0, full);
-    painter.drawImage(full.width() + 16, 0, actual);
-  }
+  // The first and the last page at full page. Only white is asked for: which paragraphs the last
+  // page holds depends on the page breaks.
+  QImage pages = SideBySide(full, last);
+  EXPECT_EQ(qytest::KeepScreenshot(pages, "preview_pages.png", {1000, 600, {0xFFFFFF}}), "");
+
+  // The first page at both zooms.
+  QImage both = SideBySide(full, actual);
   // The white sheet, the heading's blue and the quotation's ground.
   EXPECT_EQ(qytest::KeepScreenshot(both, "preview.png", {1000, 600, {0xFFFFFF, 0x003080, 0xF8F0E8}}), "");
 }
